The tool always turns the first image of an .ico file into the window icon, but it offers no way to see which images the file holds or which one comes first. A wrong order only shows up as a poor icon later. Running the tool with `--list <icon.ico>` should print each image's position, dimensions, colour depth and byte size, and generate nothing. Normal generation must stay as it is.

The tool takes exactly two arguments, an icon and an output path. It checks the icon header and then rebuilds a one-image file from the first directory entry. The number of images, read with `read_le(ico, 4, 2)`, is only compared with 1, and nothing about the other entries is reported. If an icon stores its 16x16 image first and its 256x256 image second, the small one is used, and the person building gets no hint of that from this tool. The data needed to explain it is already in the directory that the tool has loaded.

I want an explicit `--list` flag in the first position instead of letting a single argument mean "list". With a single argument, a build rule that forgets the output path would turn from a usage error with status 2 into a successful run that creates no file. With the flag, `argc != 3` stays the right check for both forms, and only the usage text gains a second line. Choosing a different image by size would be a larger step, because it changes what is generated. Showing the order is useful by itself, since the icon can then be re-exported with the wanted image first.

Today `--list app.ico` treats `--list` as the icon path. Assuming no file has that name, the stream yields an empty string, the tool prints "--list is not an icon file" and it returns 1. With the flag, the icon path comes from `argv[2]`, and the header check and its message use that path. Suppose the directory holds a 16x16 entry of 1128 bytes and an entry of 20000 bytes whose width and height bytes are both 0, each at 32 bits per pixel. The output is then "1: 16x16, 32 bpp, 1128 bytes" followed by "2: 256x256, 32 bpp, 20000 bytes". The icon format stores 256 as 0 in those one-byte fields, so printing the raw value would mislead.

The existing size check guarantees 22 bytes, which covers the 6-byte header and one 16-byte entry. Listing reads every entry, so it needs its own bound. A 40-byte file that claims three images would need 54 bytes of directory, and it should fail with a message and status 1 before anything is printed. The colour depth is printed as stored, so an icon that leaves that field at 0 shows 0 bpp. Listing does not check that the image data itself lies inside the file, because it only describes the directory.

An icon file literally named `--list` now has to be passed as `./--list`, which I accept. A test should pin down the two-entry output above, including the 0 to 256 mapping, and the failure on the truncated directory. It should also confirm that a run with an icon and an output path still generates the same source, and that a single argument still returns 2.

@@ -2,6 +2,10 @@
 // (the default window icon).
 //
 // usage: dorvale_icon_rgba <icon.ico> <output .cpp>
+//        dorvale_icon_rgba --list <icon.ico>
+//
+// --list generates nothing; it prints the images of the icon in file order, so that one can
+// see which image comes first.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -31,14 +35,35 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <icon.ico> <output .cpp>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <icon.ico> <output .cpp>\n       %s --list <icon.ico>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool list = std::string(argv[1]) == "--list";
+  const char* icon_path = list ? argv[2] : argv[1];
+  std::ifstream in(icon_path, std::ios::binary);
   const std::string ico{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (ico.size() < 22 || read_le(ico, 2, 2) != 1 || read_le(ico, 4, 2) < 1) {
-    std::fprintf(stderr, "%s is not an icon file\n", argv[1]);
+    std::fprintf(stderr, "%s is not an icon file\n", icon_path);
     return 1;
+  }
+  if (list) {
+    const std::size_t count = read_le(ico, 4, 2);
+    if (ico.size() < 6 + 16 * count) {
+      std::fprintf(stderr, "%s has a truncated icon directory\n", icon_path);
+      return 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = 6 + 16 * i;
+      // Width and height are single bytes; 0 stands for 256.
+      const unsigned width = read_le(ico, entry, 1);
+      const unsigned height = read_le(ico, entry + 1, 1);
+      const unsigned depth = read_le(ico, entry + 6, 2);
+      const unsigned bytes = read_le(ico, entry + 8, 4);
+      std::printf("%zu: %ux%u, %u bpp, %u bytes\n", i + 1, width ? width : 256u,
+                  height ? height : 256u, depth, bytes);
+    }
+    return 0;
   }
   // Rebuild a one-image icon file from the first directory entry, then decode it.
   const std::uint32_t size = read_le(ico, 6 + 8, 4);
